Each open level of the pop-up menu session carries an `id` that is documented as new for every level opened, but the tests never look at it. A submenu that is closed and opened again, or replaced by another at the same depth, can look unchanged to code that only counts levels.

Please cover this contract. A newly opened level must have an id that no earlier level of the session had, whether keys, a press or hovering opened it. Levels that stay open must keep their ids, including when the pointer crosses another entry on its way to the submenu.

`Level::id` is described as new for every level opened, and `MenuSession` has a private counter, `nextId_`, that presumably supplies it. The window system's part has to decide which of its windows still belongs to an open level, and the id is probably what it compares. If an id were reused, an old window could stay up with the wrong entries. If an id changed under an open level, that level would probably be torn down and shown again for no reason.

The tests do not pin either half of that contract. In the hover test, after the pointer has crossed Rename and reached entry 2 of the submenu, the checks are that the entry is highlighted, that no hover deadline is pending, and that `levels().size()` is 2 after `elapse(5000)`. A session that closed the submenu and opened an identical one in its place could still give a count of 2 there. The comment says that the submenu stays, and the id is the value that proves it.

I therefore take the ids of the open levels right after the hover has opened the submenu and compare them after `elapse(5000)`. With a counter that starts at 1, the ids are probably 1 and 2 at both points. If the submenu had been opened anew, the second list would be 1 and 3, and the new comparison would fail while the size check still passed. I compare lists of ids for equality, not fixed numbers, because the contract promises fresh ids and not particular values.

The other half, freshness, deserves its own test, because it needs a longer sequence of openings than the hover test has. It keeps every id seen so far, including those of levels that have since closed, and looks up the newest level's id in that list. Comparing only with the levels open at the moment would be too weak: an id derived from the depth would be unique among the open levels and still repeat after a close. With such ids, opening Deep twice gives 3 both times, and the lookup finds the second one already recorded. With a counter, the second opening gives 4 and passes.

The keyboard part goes to User with Down and then Up, opens it with Right, moves to Deep and opens that with Choose. At that point the recorded ids and the open ids must be the same three, which also shows that the two lower levels keep theirs when a third opens. Left must then give back exactly the two ids from before Deep opened. Moving the highlight inside the submenu is checked in the same way, since it opens nothing.

Replacement at the same depth is the case where the count helps least. Pressing Factory while User and Deep are open leaves two levels, and pressing User next leaves two again. I check `parentEntry` each time, so that a press that did nothing cannot pass as a replacement, and then I check that the id is new. Returning to User matters as well, because its submenu has been open before and must not get its old id back.

Hovering opens submenus without a press, so the same test ends by resting on Factory for `kHoverDelayMs` and making the same two checks. Finally, the top level must still have the first id recorded, because it has stayed open through all of this. I leave out whether releasing the button over an entry whose submenu is already open keeps that submenu's id. The contract does not say so plainly, and a test should not settle it by accident.

A small helper, `openIds`, collects the ids from the top level down, so both tests compare whole lists, and a failure prints the ids involved. The lookup needs only `std::find` from the standard library. Only test code is involved, so the menu itself behaves as it does today.

@@ -34,6 +34,13 @@
     std::vector<MenuItem> items;
     for (int i = 0; i < count; ++i) items.push_back(menuItem("Entry " + std::to_string(i + 1), firstCommand + i));
     return items;
+}
+
+// The ids of the open levels, the top one first.
+std::vector<unsigned> openIds(const MenuSession& session) {
+    std::vector<unsigned> ids;
+    for (const Level& level : session.levels()) ids.push_back(level.id);
+    return ids;
 }
 
 // The centre of an entry of an open level, on the screen.
@@ -210,6 +217,7 @@
     session.elapse(1000 + kHoverDelayMs);
     ASSERT_EQ(session.levels().size(), 2u);
     EXPECT_EQ(session.levels()[1].highlighted, -1);  // the mouse opened it: nothing chosen for the user
+    const std::vector<unsigned> opened = openIds(session);
     EXPECT_FALSE(session.hoverDeadline());
 
     // On the way to the submenu the pointer crosses Rename: the submenu stays when it arrives in time.
@@ -220,6 +228,7 @@
     EXPECT_EQ(session.levels()[1].highlighted, 2);
     EXPECT_FALSE(session.hoverDeadline());
     session.elapse(5000);
+    EXPECT_EQ(openIds(session), opened);  // the same submenu, not one opened anew
     EXPECT_EQ(session.levels().size(), 2u);
 
     // Resting on a plain entry closes it; on a grey submenu nothing opens.
@@ -271,6 +280,50 @@
     dismissed.dismiss();
     dismissed.key(MenuKey::Choose);
     EXPECT_EQ(dismissed.result(), -1);
+}
+
+TEST(PopupMenuSession, EveryOpenedLevelGetsANewIdAndOpenLevelsKeepTheirs) {
+    MenuSession session(kMenu, menuFace(), kScreen, {10, 10});
+    std::vector<unsigned> seen = openIds(session);
+    ASSERT_EQ(seen.size(), 1u);
+    // Whether the deepest level's id is none of those before it, closed levels included.
+    const auto newestIsNew = [&] {
+        const unsigned id = session.levels().back().id;
+        const bool isNew = std::find(seen.begin(), seen.end(), id) == seen.end();
+        seen.push_back(id);
+        return isNew;
+    };
+    session.key(MenuKey::Down);
+    session.key(MenuKey::Up);  // round to User
+    session.key(MenuKey::Right);
+    ASSERT_EQ(session.levels().size(), 2u);
+    EXPECT_TRUE(newestIsNew());
+    const std::vector<unsigned> user = openIds(session);
+    session.key(MenuKey::Down);  // to Deep: only the highlight moves
+    EXPECT_EQ(openIds(session), user);
+    session.key(MenuKey::Choose);
+    ASSERT_EQ(session.levels().size(), 3u);
+    EXPECT_TRUE(newestIsNew());
+    EXPECT_EQ(openIds(session), seen);  // the levels below kept theirs
+    session.key(MenuKey::Left);
+    EXPECT_EQ(openIds(session), user);
+    session.key(MenuKey::Choose);  // the same submenu again is a new level
+    ASSERT_EQ(session.levels().size(), 3u);
+    EXPECT_TRUE(newestIsNew());
+
+    // One submenu in place of another: two levels each time, told apart by the id.
+    for (const int entry : {kFactory, kUser}) {
+        session.buttonPressed(centre(session, 0, entry));
+        ASSERT_EQ(session.levels().size(), 2u);
+        EXPECT_EQ(session.levels()[1].parentEntry, entry);
+        EXPECT_TRUE(newestIsNew()) << entry;
+    }
+    session.pointerMoved(centre(session, 0, kFactory), 1000);
+    session.elapse(1000 + kHoverDelayMs);
+    ASSERT_EQ(session.levels().size(), 2u);
+    EXPECT_EQ(session.levels()[1].parentEntry, kFactory);
+    EXPECT_TRUE(newestIsNew());
+    EXPECT_EQ(session.levels()[0].id, seen.front());  // the top level was open all along
 }
 
 // Pixels of `colour` in `area` of `image`.
